In the list view tests, the keyboard checks spell out the lookup of the focused widget again for every key press, and only the first one explains why. State that rule once, so the checks read as plain key presses and a new one cannot easily miss it. What is tested stays the same.

The selection test sends four keys: Up, End, Home, and Down with Shift. Each one is written as QTest::keyClick with QApplication::focusWidget() as its target. That target is deliberate: the key has to reach the widget that really has the focus, as it would for a user. The comment saying so stands only above the Up key, so the other three calls repeat the rule without giving the reason. Someone adding a fifth key could pass the list itself, and the test would then no longer depend on where the focus is.

I put the lookup and its explanation into a small helper, PressKey, which takes the key and optional modifiers. A local variable holding the focused widget would be shorter, but it would fix the target before the first key. Today the focus is looked up again for each press, so a key that moved the focus would affect where the next one goes. The helper keeps that lookup per press. Sending the keys to the list directly would also be shorter, but it would drop the very point the comment makes.

The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none are given. For Up, the present line calls keyClick with the focused widget and Qt::Key_Up, and PressKey(Qt::Key_Up) makes the same call with Qt::NoModifier spelled out. The recorder must still hold "row 3 deselected" and then "row 2 selected". For Down, Qt::ShiftModifier is passed through unchanged, so SelectedCount() must still be 1 and SelectedRow() must still be 1.

I add no check for a missing focus widget, because the present calls have none and this work should not alter what the test does. The expectations stay in the test body, so a failure still points at the step that went wrong. No new case is needed, since the existing expectations after each key already pin down that the keys arrive. The helper needs no further include, as it uses only what these calls use already.

@@ -41,6 +41,12 @@
     list.AddRow({"Office MFP", "198.51.100.3", "Hazel 1430"});
     list.AddRow({"Archive scanner", "198.51.100.5", "Rowan 2650"});
     list.AddRow({"Studio MFP", "198.51.100.8", "Hazel 1480"});
+}
+
+// Clicks a key as a user would: it goes to the widget that really has the focus at that moment,
+// and not to a widget the test has picked.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 TEST(ListView, ColumnsGoWhereTheyAreInsertedWithTheirWidths) {
@@ -178,16 +184,15 @@
     list.setFocus(Qt::TabFocusReason);
     // Emptied after the focus has been set, so that only what the key causes is compared.
     recorder.calls.clear();
-    // The key goes to the widget that really has the focus, as it would for a user.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     EXPECT_EQ(recorder.calls, (Calls{"row 3 deselected", "row 2 selected"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(list.SelectedRow(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(list.SelectedRow(), 0);
     // With Shift the Down key would extend a selection of several rows. Here the one selection
     // just moves from row 0 to row 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_EQ(list.SelectedRow(), 1);
 
